The enclosure tests can pass on a wrong result. The parameterised test compares just the number of nodes left, so dropping the wrong rectangle goes unnoticed. The test for outlines of fewer than four points tries just an empty outline and runs the drop through the loop list, not the index. Both tests should check what actually survives, and the short-outline test should cover a three-point outline in both variants.

The parameterised test judges a call to dropEnclosedComponents by map.size() against nodesLeft, followed by validateNodeMap. Both look at the graph without asking which lines are still in it. Each rectangle brings four lines and four corner nodes, so any two separate rectangles are interchangeable to these checks. Take a graph of {2, 2, 3, 3} and {20, 0, 21, 1} with nodesLeft at 4. If the call wrongly removes the rectangle at x = 20 and keeps the one at x = 2, the size is still 4, the remaining graph is probably still valid, and the present lines pass.

The second test has a different hole. It adds an empty outline to the index, confirms that index.size() is 0, and then calls dropEnclosedComponents with loops alone. The index form never runs there. Simply running it would prove little, because an index with nothing in it cannot enclose anything. An outline that has points, but fewer than four, is the input that really exercises the rule, and the header states that such an outline encloses nothing.

For the first test I collect the elements that the surviving nodes refer to and compare them with the lines in their input order. A separate list of expected survivors in each case would also work, but nodesLeft already determines the answer as long as the rectangles are listed from left to right, because parts are removed starting at the leftmost node. A comment states that ordering, since a future case has to respect it. In the example, dropped is 2 - 4 / 4 = 1, so lines 0 to 3 must be gone and lines 4 to 7 must remain. The wrong removal described above then fails on all eight lines. With nodesLeft at 0, dropped equals the number of rectangles and no line may remain.

For the short outline I give a second loop the three corners (-10, -10), (10, -10) and (0, 10). If they were treated as a closed ring, they would surround the whole square from -1 to 1, including its leftmost corner (-1, -1), so an implementation that forgot the point count would remove the graph and leave 0 nodes instead of 4. I set the loop's box corners to match, so that a box lookup cannot dismiss the loop for the wrong reason. I do not assert index.size() after adding this loop, because the header promises only that the loop encloses nothing, not that it is left out of the index.

The call may remove nodes from the map, so the lines and the graph are built anew for each variant, and the failure message names the variant. The existing expectations stay: the empty outline still has to leave the index at size 0, and the square still has to keep its 4 nodes. The set of surviving elements needs the standard set header, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,18 @@
         else
             EXPECT_EQ(dropEnclosedComponents(map, loops), ResultOk);
         EXPECT_EQ(map.size(), GetParam().nodesLeft) << (indexed ? "indexed" : "list");
+        // The count alone would hide that the wrong part went. The cases list their rectangles from
+        // left to right and parts go from the left, so the last ones listed must be the ones left.
+        const std::size_t dropped = GetParam().graph.size() - GetParam().nodesLeft / 4;
+        std::set<const CVlcElement*> left;
+        for (const auto& [key, node] : map)
+            for (const auto& entry : node) left.insert((*entry.m_Element).get());
+        std::size_t line = 0;
+        for (const auto& e : lines) {
+            EXPECT_EQ(left.count(e.get()) != 0, line / 4 >= dropped)
+                << (indexed ? "indexed" : "list") << ", line " << line;
+            ++line;
+        }
         EXPECT_EQ(validateNodeMap(map), "");
     }
 }
@@ -121,15 +134,27 @@
     loops.emplace_back(static_cast<CVlcElement*>(nullptr)); // empty outline
     EnclosingLoopIndex index;
     index.add(loops.back());
-    // The index skips the empty outline on adding it, and the list variant below must ignore it
-    // too, so all 4 nodes stay.
+    // The index skips the empty outline on adding it.
     EXPECT_EQ(index.size(), 0u);
-    ElementList lines;
-    rectangleLines(lines, -1, -1, 1, 1);
-    NodeMap map;
-    buildNodeGraph(map, lines);
-    dropEnclosedComponents(map, loops);
-    EXPECT_EQ(map.size(), 4u);
+    // Three corners that would surround the graph below if they were taken as a closed ring, so
+    // only the number of points rules this outline out.
+    loops.emplace_back(static_cast<CVlcElement*>(nullptr));
+    loops.back().m_PointDeque = LoopOutline{{-10, -10}, {10, -10}, {0, 10}};
+    loops.back().m_MinCorner = {-10, -10};
+    loops.back().m_MaxCorner = {10, 10};
+    index.add(loops.back());
+    // Both variants must ignore both outlines, so all 4 nodes stay.
+    for (bool indexed : {false, true}) {
+        ElementList lines;
+        rectangleLines(lines, -1, -1, 1, 1);
+        NodeMap map;
+        buildNodeGraph(map, lines);
+        if (indexed)
+            dropEnclosedComponents(map, index);
+        else
+            dropEnclosedComponents(map, loops);
+        EXPECT_EQ(map.size(), 4u) << (indexed ? "indexed" : "list");
+    }
 }
 
 struct IslandCase {
